The tests for `readStreamLine` check the reply figures too loosely. Only the two token counts are compared, so a wrong or missing `eval_duration` or `total_duration` goes unnoticed. In addition, -1 stands for "absent", so the case that sends `"eval_count":-1` would pass even if the reader kept that -1. Please check all four figures, with absent distinct from any number, for usable values, unusable ones, nested members and repeated ones. The test that cuts the fixture body at several sizes should also confirm that the figures come out the same.

The table for `reasoningAndFigures` has one column for the eval count and one for the prompt eval count, both `qint64`, with -1 marking an absent figure. The slot compares `read.figures.evalCount.value_or(-1)` and `read.figures.promptEvalCount.value_or(-1)` with those columns. `AnswerFigures` holds four optionals, though, and the other two, `evalDuration` and `totalDuration`, are compared nowhere in this slot.

The gap is easy to see in the "last line" row. Its JSON carries `"total_duration":5043500667` and `"eval_duration":4709213000`, yet the expected cells are only 290 and 26. The comment even says that the durations must not disturb the reading. If the reader exchanged the two durations, or dropped both, the row would still pass.

The second weakness is the sentinel. The row "figures of another type are absent" sends `"eval_count":-1` and expects -1. When the reader correctly leaves the optional empty, `value_or(-1)` gives -1. When it wrongly stores -1, `value_or(-1)` gives -1 as well. The header promises that only whole non-negative numbers are taken, and the one row that sends a negative number cannot tell whether that promise is kept.

Another sentinel, such as the smallest `qint64`, would mend that one row but keep the idea that some number means absent. Adding a `has_value` column per figure would be exact, but with four figures it makes eight columns that nobody can read. An `AnswerFigures` value is already the right expected cell: it can say absent by itself, and it names its members when it is written with designated initializers. The existing code declares the reader's result enum as a meta type for the same purpose, so I do the same for this struct.

For the comparison itself I could rely on the struct's defaulted `operator==`. The drawback is the failure message, because QtTest has no printable form for this type and would only report that the values differ. I prefer to turn both sides into a short text that lists each figure with its number or the word "absent". Two sets of figures give the same text exactly when all four optionals agree, and a failure then shows which figure is wrong.

With that in place, the row with the negative count compares `eval_count=absent` against what was read. A reader that stored -1 would yield `eval_count=-1`, and the row would fail as it should. The "last line" row expects 290, 4709213000, 5043500667 and 26, so exchanged durations fail too. The load duration and the prompt evaluation duration in the same JSON have no place in `AnswerFigures`, so they remain mere surroundings, and the comment has to say so.

Fixing the existing rows still leaves the rules for a single figure tested on one or two members only. The four members probably go through similar code in the reader, but a test should not assume that. I therefore want one small list that pairs each JSON member name with a pointer to its field in `AnswerFigures`, and a table generated from that list. Every rule is then asked of each figure, and the text form can use the same list.

The values for that table come from the documented rule. Zero must be read as zero, since a figure that was sent as 0 is not an absent one. 7 is the plain case, and 4294967296 does not fit in 32 bits, which matters for durations in nanoseconds. A negative number, a fraction, `null`, text, `true`, a list and an object must each leave the figure absent. I leave out forms such as `1e3` and numbers near the limit of `qint64`, because the header does not state how they are treated.

Each value is worth trying in two settings. Alone, it shows that a member sets its own field and no other. Beside the other three figures, it shows that an unusable value is dropped by itself. For example, with `"eval_count":-1` next to 12, 13 and 14 for the other members, I expect an absent eval count and exactly those three numbers. Repeated members count by their last occurrence, so 3 followed by 4 must give 4, and a member inside a nested object or list must give nothing.

Rows that expect only absent figures carry a risk of their own, because a line that is skipped altogether would also satisfy them. Each generated line therefore says `"done":true`, and the slot verifies `read.done` before it looks at the figures. A mistake in building the JSON then shows as a failure instead of a silent pass.

The fixture test joins the responses for three line ends and six chunk sizes and compares only the text. The last line of such a stream probably carries an empty response, and in that case the joined text would be the same if the line were lost. I want the test to compare the number of lines that say done, and the figures they bring, with those of the whole body split at its line feeds. This needs no knowledge of the fixture's numbers, and it ties the expectation to the body itself. The fixed answer text stays as the independent check that it is today.

The `streamLines` table sends lines about responses and errors, including broken ones, and its slot never looks at the figures. No row there is meant to bring any, so the slot can demand that all four are absent. That covers list roots, plain text and trailing garbage at the cost of one comparison. The row taken from the fixture is its second line, from the middle of the answer, which should have no figures, as the header assigns them to the last line.

I also want one row in `reasoningAndFigures` where an object with figures sits inside a root list. The header says that a line which is not an object is to be skipped, so neither `done` nor the count inside may surface. The existing row for a nested object covers the other shape and keeps its JSON unchanged, as do the other present rows.

Nothing outside the tests has to change, since the expectations follow from the comments on `StreamLine` and from checks that exist already. The one inference is that `eval_duration` and `total_duration` feed the fields of the same name. The member names in the present row and the comment that durations are kept as sent make that very probable. The existing checks on response, thinking, done and error all remain as strict as they are.

@@ -4,7 +4,9 @@
  * feeds the chunks in order to a fresh reader, stops at the first result other than Ok, and
  * otherwise calls finish. A function ending in _data fills the rows that the slot of the same name
  * fetches by column, so column names and types must match in both. One case joins the two halves:
- * it cuts a fixture body at several sizes and compares the joined responses with the whole answer.
+ * it cuts a fixture body at several sizes and compares the joined responses with the whole answer,
+ * and the figures with those of the body read whole. Figures are always compared all four at once
+ * and through figuresText, where an absent figure differs from every number.
  */
 #include "ndjsonstream.h"
 
@@ -13,8 +15,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Lets the enum be a column type of the test tables, whose cells are stored by meta type.
+// Lets the enum and the figures be column types of the test tables, whose cells are stored by meta
+// type.
 Q_DECLARE_METATYPE(NdjsonLineReader::Result)
+Q_DECLARE_METATYPE(AnswerFigures)
 
 namespace {
 
@@ -58,6 +62,63 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture");
     return file.readAll();
+}
+
+// One figure: the member that brings it in a body line, and the field that holds it afterwards.
+struct FigureMember {
+    const char *name;
+    std::optional<qint64> AnswerFigures::*figure;
+};
+
+// All the fields of AnswerFigures. A field missing here would be left out of every comparison.
+constexpr FigureMember kFigureMembers[] = {
+    {"eval_count", &AnswerFigures::evalCount},
+    {"eval_duration", &AnswerFigures::evalDuration},
+    {"total_duration", &AnswerFigures::totalDuration},
+    {"prompt_eval_count", &AnswerFigures::promptEvalCount},
+};
+
+// Each figure with its number or the word "absent". Comparing these texts is as strict as comparing
+// the figures, and a failure shows which of them is wrong.
+QString figuresText(const AnswerFigures &figures) {
+    QStringList parts;
+    for (const FigureMember &member : kFigureMembers) {
+        const std::optional<qint64> &value = figures.*member.figure;
+        parts.append(QString::fromLatin1(member.name) + u"="_s +
+                     (value ? QString::number(*value) : u"absent"_s));
+    }
+    return parts.join(u", "_s);
+}
+
+// The member as it stands in a body line, with `json` as its value.
+QString memberText(const FigureMember &member, const QString &json) {
+    return u"\"%1\":%2"_s.arg(QString::fromLatin1(member.name), json);
+}
+
+// A body line that says "done" and then has `members`, in their order.
+QString lastLine(const QStringList &members) {
+    return u"{\"response\":\"\",\"done\":true,"_s + members.join(u","_s) + u"}"_s;
+}
+
+// What the lines of one body add up to.
+struct Reply {
+    QString text;
+    int doneLines = 0;
+    // Those of the last line that says "done".
+    AnswerFigures figures;
+};
+
+Reply readReply(const QStringList &lines) {
+    Reply reply;
+    for (const QString &line : lines) {
+        const StreamLine read = readStreamLine(line);
+        reply.text += read.response;
+        if (read.done) {
+            ++reply.doneLines;
+            reply.figures = read.figures;
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -195,13 +256,16 @@
     }
 
     // Runs three line ends with six chunk sizes, eighteen readings of one body, each of which must
-    // give the same text.
+    // give the same text and the same figures.
     void everySplitOfTheRealStreamReadsTheSame() {
         const QByteArray body = fixture(u"generate-stream.ndjson"_s);
         const QString expected =
             u"A rabbit is a small mammal known for its long ears and fluffy fur. Rabbits "
             u"often hop around and can be found in various colors including white, brown, "
             u"and gray."_s;
+        // The reference for the figures never passes through NdjsonLineReader. The text alone would
+        // not show the loss of a line whose response is empty.
+        const Reply whole = readReply(QString::fromUtf8(body).split(u'\n', Qt::SkipEmptyParts));
         for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
             QByteArray variant = body;
             // A raw line feed cannot stand inside a JSON string, so this swaps line ends and
@@ -213,12 +277,12 @@
                 QList<QByteArray> chunks;
                 for (qsizetype at = 0; at < variant.size(); at += size)
                     chunks.append(variant.mid(at, size));
-                QString text;
                 const Read read = readChunks(chunks);
-                for (const QString &line : read.lines)
-                    text += readStreamLine(line).response;
                 QVERIFY(read.wellFormed);
-                QCOMPARE(text, expected);
+                const Reply reply = readReply(read.lines);
+                QCOMPARE(reply.text, expected);
+                QCOMPARE(reply.doneLines, whole.doneLines);
+                QCOMPARE(figuresText(reply.figures), figuresText(whole.figures));
             }
         }
     }
@@ -309,6 +373,8 @@
         // An empty column means no error, so this catches an error that is present but empty,
         // which the comparison before it would let through.
         QCOMPARE(read.error.has_value(), !error.isEmpty());
+        // No row of this table sends a figure, so none may turn up, whatever the line looks like.
+        QCOMPARE(figuresText(read.figures), figuresText(AnswerFigures()));
     }
 
     // The shapes a thinking model's stream has: reasoning alone, both at the switch, neither,
@@ -318,49 +384,142 @@
         QTest::addColumn<QString>("response");
         QTest::addColumn<QString>("thinking");
         QTest::addColumn<bool>("done");
-        QTest::addColumn<qint64>("evalCount"); // -1: absent
-        QTest::addColumn<qint64>("promptEvalCount");
+        QTest::addColumn<AnswerFigures>("figures");
         QTest::newRow("reasoning")
             << u"{\"model\":\"qwen3\",\"created_at\":\"t\",\"response\":\"\",\"thinking\":\"Okay, the user\",\"done\":false}"_s
-            << QString() << u"Okay, the user"_s << false << -1LL << -1LL;
+            << QString() << u"Okay, the user"_s << false << AnswerFigures();
         QTest::newRow("both at the switch")
             << u"{\"response\":\"The\",\"thinking\":\" done.\",\"done\":false}"_s << u"The"_s
-            << u" done."_s << false << -1LL << -1LL;
+            << u" done."_s << false << AnswerFigures();
         QTest::newRow("neither") << u"{\"response\":\"\",\"done\":false}"_s << QString()
-                                 << QString() << false << -1LL << -1LL;
-        // 290 and 26 are the two counts compared; the list and the durations around them must not
-        // disturb the reading.
+                                 << QString() << false << AnswerFigures();
+        // Two counts and two durations are kept. The list, load_duration and prompt_eval_duration
+        // have no field, and must neither disturb the reading nor be taken for one of the four.
         QTest::newRow("last line")
             << u"{\"response\":\"\",\"done\":true,\"done_reason\":\"stop\",\"context\":[1,2],"
                "\"total_duration\":5043500667,\"load_duration\":5025959,"
                "\"prompt_eval_count\":26,\"prompt_eval_duration\":325953000,"
                "\"eval_count\":290,\"eval_duration\":4709213000}"_s
-            << QString() << QString() << true << 290LL << 26LL;
+            << QString() << QString() << true
+            << AnswerFigures{.evalCount = 290,
+                             .evalDuration = 4709213000,
+                             .totalDuration = 5043500667,
+                             .promptEvalCount = 26};
         QTest::newRow("figures of another type are absent")
             << u"{\"done\":true,\"eval_count\":-1,\"prompt_eval_count\":2.5}"_s << QString()
-            << QString() << true << -1LL << -1LL;
+            << QString() << true << AnswerFigures();
         // As with the response, a count or reasoning inside a nested object is not taken for the
         // line's own.
         QTest::newRow("nested figures do not count")
             << u"{\"x\":{\"eval_count\":3,\"thinking\":\"no\"},\"done\":true}"_s << QString()
-            << QString() << true << -1LL << -1LL;
+            << QString() << true << AnswerFigures();
+        // A line that is no object is skipped as a whole, "done" included.
+        QTest::newRow("figures in a root list")
+            << u"[{\"thinking\":\"no\",\"done\":true,\"eval_count\":3}]"_s << QString()
+            << QString() << false << AnswerFigures();
         // A wrongly typed member is dropped by itself; the response beside it stays.
         QTest::newRow("reasoning that is no text") << u"{\"response\":\"a\",\"thinking\":[\"b\"]}"_s
-                                                   << u"a"_s << QString() << false << -1LL << -1LL;
+                                                   << u"a"_s << QString() << false
+                                                   << AnswerFigures();
     }
     void reasoningAndFigures() {
         QFETCH(QString, line);
         QFETCH(QString, response);
         QFETCH(QString, thinking);
         QFETCH(bool, done);
-        QFETCH(qint64, evalCount);
-        QFETCH(qint64, promptEvalCount);
+        QFETCH(AnswerFigures, figures);
         const StreamLine read = readStreamLine(line);
         QCOMPARE(read.response, response);
         QCOMPARE(read.thinking, thinking);
         QCOMPARE(read.done, done);
-        QCOMPARE(read.figures.evalCount.value_or(-1), evalCount);
-        QCOMPARE(read.figures.promptEvalCount.value_or(-1), promptEvalCount);
+        QCOMPARE(figuresText(read.figures), figuresText(figures));
+    }
+
+    // Asks the same of each of the four figures, so that none is read from the member of another
+    // one or held to a looser rule than the rest.
+    void eachFigure_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<AnswerFigures>("figures");
+
+        struct Value {
+            const char *title;
+            QString json;
+            std::optional<qint64> read; // nullopt: the figure stays absent
+        };
+        const Value values[] = {
+            // A zero that was sent is a figure, not the lack of one.
+            {"zero", u"0"_s, 0},
+            {"small", u"7"_s, 7},
+            // Two to the power of 32. A duration in nanoseconds gets there in under five seconds.
+            {"past 32 bits", u"4294967296"_s, 4294967296},
+            {"negative", u"-1"_s, std::nullopt},
+            {"fraction", u"2.5"_s, std::nullopt},
+            {"null", u"null"_s, std::nullopt},
+            // A number in quotes is text and is not converted.
+            {"text", u"\"7\""_s, std::nullopt},
+            {"true", u"true"_s, std::nullopt},
+            {"list", u"[7]"_s, std::nullopt},
+            {"object", u"{\"a\":7}"_s, std::nullopt},
+        };
+
+        for (const FigureMember &tested : kFigureMembers) {
+            for (const Value &value : values) {
+                // The other three must stay absent.
+                AnswerFigures alone;
+                alone.*tested.figure = value.read;
+                QTest::addRow("%s, %s, alone", tested.name, value.title)
+                    << lastLine({memberText(tested, value.json)}) << alone;
+
+                // The other three have numbers of their own, 11 to 14 by position, and must keep
+                // them even when the tested one is unusable.
+                QStringList members;
+                AnswerFigures together;
+                qint64 other = 11;
+                for (const FigureMember &member : kFigureMembers) {
+                    const bool isTested = member.figure == tested.figure;
+                    members.append(
+                        memberText(member, isTested ? value.json : QString::number(other)));
+                    together.*member.figure = isTested ? value.read : std::optional<qint64>(other);
+                    ++other;
+                }
+                QTest::addRow("%s, %s, beside the others", tested.name, value.title)
+                    << lastLine(members) << together;
+            }
+
+            AnswerFigures last;
+            last.*tested.figure = 4;
+            QTest::addRow("%s, repeated, last counts", tested.name)
+                << lastLine({memberText(tested, u"3"_s), memberText(tested, u"4"_s)}) << last;
+
+            // Members count at the root object only, whatever they are nested in.
+            const QString nested = u"{"_s + memberText(tested, u"7"_s) + u"}"_s;
+            QTest::addRow("%s, in a nested object", tested.name)
+                << lastLine({u"\"x\":"_s + nested}) << AnswerFigures();
+            QTest::addRow("%s, in a nested list", tested.name)
+                << lastLine({u"\"x\":["_s + nested + u"]"_s}) << AnswerFigures();
+        }
+
+        // The server may send its members in any order.
+        QStringList reversed;
+        AnswerFigures all;
+        qint64 next = 11;
+        for (const FigureMember &member : kFigureMembers) {
+            reversed.prepend(memberText(member, QString::number(next)));
+            all.*member.figure = next;
+            ++next;
+        }
+        QTest::newRow("all four in reverse order") << lastLine(reversed) << all;
+    }
+
+    void eachFigure() {
+        QFETCH(QString, line);
+        QFETCH(AnswerFigures, figures);
+        const StreamLine read = readStreamLine(line);
+        // Every line here says "done". Without this check, a line skipped as unreadable would pass
+        // for one whose figures are rightly absent.
+        QVERIFY(read.done);
+        QVERIFY(!read.error.has_value());
+        QCOMPARE(figuresText(read.figures), figuresText(figures));
     }
 };
 
